Let BigAd2017::FetchData be called again during a launch, for instance after the ads data has been parsed anew. Today a second call keeps the first game at the front of the list, so the panel goes on showing that game, adds another tap handler for it and leaves the earlier picture holders behind. A repeated call should start over: it abandons a download still waiting, empties a slot that the panel filled, drops the button listeners that code added there, and keeps canShow false until the newly named game's picture is in place. The first fetch should work as before.

FetchData is public, and it is also a method that other code can reach by its registered name, so nothing restricts it to one call. Its body, however, is written as if it ran once. It resizes moreGamesTextues and then appends to fetchedList, but it never clears that list. The only clear is in Initialize, which returns before reaching it once fetched_ is set. A second direct call therefore works on top of what the first one left.

The consequence is worse than a duplicate entry. PutPictureInPlace takes the picture from moreGamesTextues.front() and the marketUrl from fetchedList.front(), and the front entry is always the oldest game. Suppose the ads data first names gameId "abc", and a later parse names "xyz". After the second FetchData the list holds abc followed by xyz. BigPicture sizes moreGamesTextues to two and makes a holder for each game, yet the slot is filled for abc again. The new game gets a holder and never reaches the panel.

The slot collects leftovers too. TapOpens is called without its replace argument, and by its contract that adds one more handler to the slot's button. After two complete fetches a single tap opens the abc address twice. The holders pile up as well: FetchData assigns null over the old references and BigPicture makes new copies, but the old copies are separate objects in the scene. With the growing list, the first call leaves one copy and the second adds two, so three exist where one is needed.

A call that arrives while the first BigPicture is still waiting adds a further problem. Both routines then use the same two vectors, and each ends in PutPictureInPlace. The older routine can write its picture into a holder that belongs to the newer fetch. Clearing fetchedList in FetchData would not be enough, because the old routine would resume with an index into lists that have been refilled for another game. It has to end before the lists change, so StopAllCoroutines comes first. BigPicture is the routine this panel starts for itself; whether other code starts one on this component still has to be checked, but that is unlikely.

After the stop, FetchData sets canShow to false, clears the slot if the panel had filled it, clears fetchedList and destroys the old holders. Only then does the existing work begin. With the same example, the list now holds just xyz, there is one live holder named BigAdTexture0, and the slot receives the xyz picture with one tap handler for the xyz address. The clear in Initialize becomes redundant, because FetchData does it on every path, so I remove it there. Keeping it would even do harm: if FetchData had been called directly before Initialize, the early clear would erase the texture that tells FetchData that the slot is filled.

I considered passing true as the replace argument of TapOpens instead of clearing the button. That is shorter, but it acts only when a new picture arrives. If the second download fails, PutPictureInPlace leaves before TapOpens, and the old game would still be shown and still open on a tap while canShow is false. It would also drop listeners on the very first fetch, which does not happen today. Clearing the slot at the start covers the failed download and leaves the first fetch alone.

I also considered keeping the old picture until the new one is ready. That avoids an empty slot in the meantime, but the presenter, JAdsHandler, calls ShowBigAd, and the address handed over there comes from the front of fetchedList. During the download the panel would show one game and pass on the address of another. Carrying both games through the routine would need more state than this panel has, so an empty slot with canShow at false is the simpler and consistent answer.

To decide whether the slot needs clearing, I look at the texture of the front entry. PutPictureInPlace sets it right after ShowIn, and JMoreGameClass::From leaves it empty, so it is present exactly when the panel has filled the slot for that game. The canShow flag is a poorer signal, since it is a registered field that can be written from outside. On a first fetch the list is empty, so the slot keeps whatever picture and listeners the scene gave it.

One effect deserves a plain statement. RemoveAllListeners drops every listener that code added to the slot's button, including any from outside this panel, because Button cannot remove a single one. Listeners wired with the scene stay. This happens only when a fetch follows one that filled the slot, and TapOpens with replace would have the same effect.

When there is no AdsDataHelper instance, FetchData still returns early, but now with an empty list, a cleared slot and canShow at false. I prefer that to keeping the previous game, because the caller asked for the current ads data and there is none. Destroying the holders goes through World::Destroy, which marks the objects for the end of the frame. An old and a new BigAdTexture0 can therefore coexist briefly, which is harmless because the panel uses its references and not the names.

A test should fetch abc, let the picture arrive, change bigAdGame to xyz and call FetchData again. It should find canShow false and the slot's sprite empty at once, and after the download one entry in fetchedList, the new picture and a single code listener on the button. A second case should call FetchData while the first request is pending and check that only the second game reaches the slot. A third should let the second download fail, with a holder template that has no picture of its own, and check that the old game neither shows nor opens. After a frame, one live holder copy should remain in each case.

@@ -3,11 +3,15 @@
  * FetchData, which copies the big-ad game out of AdsDataHelper and starts the BigPicture routine;
  * once that has tried the addresses, PutPictureInPlace fills the slot and sets canShow.
  * fetchedList and moreGamesTextues are matched by index, so BigPicture sizes the second from the
- * first.
+ * first. FetchData may be called again: it then drops what the earlier call fetched, whether that
+ * is already in the slot or still downloading, and starts over with the game the ads data names now.
  */
 #include "promo/BigAd2017.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/GameObject.h"
@@ -18,22 +22,58 @@
 #include "promo/AdsDataHelper.h"
 #include "promo/PromoAddresses.h"
 
+namespace {
+
+// PutPictureInPlace gives the front game its texture when it fills the slot, so a front game with
+// a texture means that the slot shows it and that a tap opens it.
+bool SlotShowsGame(const std::vector<JMoreGameClass>& games) {
+  return !games.empty() && !games.front().texture.empty();
+}
+
+// Takes an earlier game out of the slot. Listeners wired with the scene stay on the button; those
+// added by code all go, since the button cannot drop a single one.
+void ClearSlot(zx::Image* slot) {
+  if (!slot) return;
+  PictureHolder::ShowIn(slot, std::string());
+  if (zx::Button* button = slot->gameObject().GetComponent<zx::Button>()) button->RemoveAllListeners();
+}
+
+// Destroys the holder copies of an earlier fetch; they are objects of their own, so forgetting the
+// references would leave them in the scene.
+void DestroyHolders(std::vector<zx::Ref<PictureHolder>>& holders) {
+  for (zx::Ref<PictureHolder>& ref : holders) {
+    if (PictureHolder* holder = ref.get()) holder->gameObject().world().Destroy(holder->gameObject());
+  }
+  holders.clear();
+}
+
+}  // namespace
+
 void BigAd2017::Initialize() {
   zx::GameObject* root = &gameObject();
   while (root->parent()) root = root->parent();
   gameObject().world().DontDestroyOnLoad(*root);
   if (fetched_) return;  // the picture is fetched once a launch
   // Set before FetchData and whatever that finds, so the ads data must already be parsed at the
-  // first call; a later Initialize does not fetch again.
+  // first call; a later Initialize does not fetch again, only a direct call of FetchData does.
   fetched_ = true;
-  fetchedList.clear();
   FetchData();
 }
 
 void BigAd2017::FetchData() {
+  // The routine of an earlier call ends before the lists change; it would otherwise resume and
+  // write its picture into a holder of this fetch.
+  StopAllCoroutines();
+  canShow = false;
+  // Asked before fetchedList is cleared, because the answer comes from its front game.
+  if (SlotShowsGame(fetchedList)) ClearSlot(bigAdPic.get());
+  fetchedList.clear();
+  DestroyHolders(moreGamesTextues);
+
   maxCount = 1;
   moreGamesTextues.assign(static_cast<std::size_t>(maxCount), nullptr);
   const AdsDataHelper* data = AdsDataHelper::instance.get();
+  // Without ads data there is no game to show, so the panel stays empty.
   if (!data) return;
   for (int i = 0; i < maxCount; ++i) fetchedList.push_back(JMoreGameClass::From(data->bigAdGame));
   imageFolder_ = PromoAddresses::ImageFolder();
@@ -51,6 +91,8 @@
   moreGamesTextues.assign(fetchedList.size(), nullptr);
   zx::HttpClient* client = zx::HttpClient::Current();
   for (std::size_t i = 0; i < fetchedList.size(); ++i) {
+    // Stored before the first wait, so that FetchData finds the copy and destroys it even when it
+    // stops this routine halfway.
     moreGamesTextues[i] = PictureHolder::CopyOf(GuiTextuerHolder.get(), "BigAdTexture" + std::to_string(i));
     // Without a client no request is made, but the routine still ends in PutPictureInPlace, which
     // settles canShow.
@@ -78,6 +120,8 @@
   if (!slot) return;
   PictureHolder::ShowIn(slot, holder->picture);
   fetchedList.front().texture = holder->picture;
+  // TapOpens adds a handler to those already there; FetchData has removed the one of an earlier
+  // game, so a tap opens this game alone.
   PictureHolder::TapOpens(slot, fetchedList.front().marketUrl);
   canShow = true;
 }
